When the save or the `tk515` export behind the two end-to-end tests goes wrong, the tests fail with a misleading value mismatch, such as a count of 0 where 12 is expected. The cause is at best in a separate warning. That warning says nothing useful when the tool cannot be started, and output that is not valid JSON gives no warning at all. The failure of each end-to-end test should itself say which step failed and why, before any saved value is compared, so that a broken build or tool is not mistaken for a wrong record.

`saveAndExport` does three things that can fail: it saves through `ToolButton3`, it runs `tk515 export`, and it parses the standard output as JSON. Today every failure ends in the same way, with an empty `QJsonObject`. The callers `miscellaneousEndToEnd` and `systemEventsEndToEnd` go straight on to `saved.value(...).toInt()`, which gives 0 for a missing key. The comment in the helper even relies on this, because it says that the caller's value checks fail. They do fail, but for a reason that has nothing to do with the values.

The warnings beside this are uneven. For the save, a single condition covers both a record still marked changed and a missing file, so "not saved" does not say which one happened. For the process, the warning prints only standard error. A program that never started has written nothing there, and one that runs past the 30000 ms wait may have written nothing either. For the JSON there is no report: `fromJson` is called without a `QJsonParseError`, and `object()` of an invalid document is just empty.

Take a `TK515_PROGRAM` path that does not exist. Under the present lines `waitForFinished` returns false, the warning reads "tk515 export failed: " with nothing after the colon, and the miscellaneous test then reports 0 against 12 for `SvingerCount`. Under the new lines the test stops at its first check after the export, with "tk515 export did not finish: " followed by the text from `QProcess::errorString()`, which describes the failed start.

Now take an export that exits with 0 but prints a truncated text such as `{"SvingerCount": 12,`. At present nothing is logged and the test again reports 0 against 12, although the output does contain the 12. With the new lines the message says that the tool printed no JSON object, and it carries the parser's own reason and byte offset. That points at the tool's output rather than at the swinger combo.

I want the reason inside the test failure and not in a log line before it, so the helper hands it back through an `error` string and each caller checks that string with `QVERIFY2`. Putting `QVERIFY2` into the helper is not an option as it stands, because the macro returns without a value on failure and this function returns a `QJsonObject`. Better `qWarning` texts alone would leave the misleading comparison as the actual failure. An `isEmpty()` check on the object would stop the test at the right place, but it would not say why.

The order of the checks matters a little. I test for the missing file first, since a save that wrote nothing probably leaves the change mark set too, and the missing file is the more basic fact. The change mark then gets its own message. Both messages keep the joined prompts log that the present warning prints, because it shows whether the save dialog was opened and what the program said. The helper clears `error` at the start, so a string passed in with old content cannot cause a false failure.

For the process I also look at `exitStatus()`. Qt defines the exit code only for a normal exit, so a crash should not be judged by `exitCode()`. It belongs with the failed start and the timeout, where `errorString()` has the explanation. A normal exit with a nonzero code gets a separate message with the code and the tool's standard error, which is where that text is useful. A JSON document that is valid but not an object is refused as well. The parser then has no error to name, but the message still says that no object came.

The value checks keep their expected numbers: 12 and 0x37 in one test, 7 and 40 in the other. A working save and export leaves `error` empty, so those comparisons run as they do now. The two callers pin down the success path through the new check. I do not add a test that breaks the tool on purpose, because the helper takes its program from `TK515_PROGRAM`, and making that replaceable for the sake of the messages alone is not worth it.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -110,30 +111,50 @@
         QVERIFY(!changed());
     }
 
-    // Saves through the button bar into `name` and exports the file with tk515.
-    QJsonObject saveAndExport(const QString& name) {
+    // Saves through the button bar into `name` and exports the file with tk515. When a step fails,
+    // `error` says which one and why and the object is empty; otherwise `error` is empty.
+    QJsonObject saveAndExport(const QString& name, QString& error) {
+        error.clear();
         // The file name is queued in the scripted prompts for the save dialog opened by
         // ToolButton3.
         const QString path = scratch_.filePath(name);
         prompts_.files.push_back(path);
         QTest::mouseClick(w<QToolButton>("ToolButton3"), Qt::LeftButton);
-        // A save still marked changed, or no file on disk, returns an empty object after logging
-        // what the prompts were asked, so the caller's value checks fail.
-        if (changed() || !QFile::exists(path)) {
-            qWarning("not saved: %s", qPrintable(prompts_.log.join(QLatin1Char('|'))));
+        // Both save failures carry what the prompts were asked and told.
+        const QString asked = prompts_.log.join(QLatin1Char('|'));
+        if (!QFile::exists(path)) {
+            error = QStringLiteral("the save wrote no file %1; prompts: %2").arg(path, asked);
             return {};
         }
+        if (changed()) {
+            error = QStringLiteral("still marked changed after the save; prompts: %1").arg(asked);
+            return {};
+        }
         QProcess tool;
-        // Runs the tk515 export on the saved file; a nonzero exit or a wait over 30 seconds gives
-        // an empty object.
+        // Runs the tk515 export on the saved file. A program that does not start, a wait over 30
+        // seconds and a crash are told apart by errorString().
         tool.start(QStringLiteral(TK515_PROGRAM), {QStringLiteral("export"), path});
-        if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
-            qWarning("tk515 export failed: %s", tool.readAllStandardError().constData());
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+            error = QStringLiteral("tk515 export did not finish: %1").arg(tool.errorString());
+            return {};
+        }
+        if (tool.exitCode() != 0) {
+            error = QStringLiteral("tk515 export ended with exit code %1: %2")
+                        .arg(tool.exitCode())
+                        .arg(QString::fromUtf8(tool.readAllStandardError()));
             return {};
         }
         // The export's standard output is parsed as a JSON object whose keys are the record's
         // field names.
-        return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+        QJsonParseError parse;
+        const QJsonDocument json = QJsonDocument::fromJson(tool.readAllStandardOutput(), &parse);
+        if (!json.isObject()) {
+            error = QStringLiteral("tk515 export printed no JSON object; parser: %1 at byte %2")
+                        .arg(parse.errorString())
+                        .arg(parse.offset);
+            return {};
+        }
+        return json.object();
     }
 
 private slots:
@@ -400,7 +421,9 @@
         // giving 0x37 in the saved file.
         retype(w<QComboBox>("iSvingerComboBox")->lineEdit(), QStringLiteral("12"));
         QTest::mouseClick(w("ZoneNotReadyVoiceCb"), Qt::LeftButton);
-        const QJsonObject saved = saveAndExport(QStringLiteral("misc.t61"));
+        QString error;
+        const QJsonObject saved = saveAndExport(QStringLiteral("misc.t61"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(saved.value(QStringLiteral("SvingerCount")).toInt(), 12);
         QCOMPARE(saved.value(QStringLiteral("Options")).toInt(), 0x37);
     }
@@ -682,7 +705,9 @@
         // Four minute steps of ten from the 0 minutes left after typing 7 hours give 40, which the
         // export must show.
         arrow(w<QToolButton>("TimeOfPTMinUpDownUp"), 4);
-        const QJsonObject saved = saveAndExport(QStringLiteral("period.t61"));
+        QString error;
+        const QJsonObject saved = saveAndExport(QStringLiteral("period.t61"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(saved.value(QStringLiteral("PerTestHours")).toInt(), 7);
         QCOMPARE(saved.value(QStringLiteral("PerTestMinutes")).toInt(), 40);
     }
